The copy mode tests check copies only through presses and releases. Also cover the owner's own calls: locking input during a drag must send the copy home without reporting a drop, and a reset after a hit must bring back the hidden original without touching the copy.

CopyHitCanHideTheOriginalToo stops once the hit is over: the piece is hidden, and the copy is visible at x 340. That is a state a game has to get out of, and reset() is the call for it. DraggableObject documents that reset() restores the own clip and leaves the copy as it is. The test never makes that call, so a reset() that hid the copy, or left the piece invisible, would pass here unnoticed. The other owner call that matters in copy mode is lockInput() in the middle of a drag, which is documented to send the clip home without a drop event. In copy mode, the clip that flies home is the copy.

For the reset I continue the existing test, because it already produces the one state worth resetting: own clip hidden, copy still on the board. Before the call, piece->visible() is false; after it, it must be true, while copy->visible() stays true. A separate test would only repeat the same settings and drag.

The lock needs its own test, since it replaces the release as the end of the drag. I lock with the pointer at (240, 200), which lies inside both "near" and "wide", so a drop handled by mistake would probably show up as an OBJECT_DROPPED line. Locking over empty board would be a weaker check. The pointer is released right after the lock, which also pins down that this late release adds no event. The expected list is therefore OBJECT_DRAG_STARTED and BUSY_MODE_STARTED, both with "+copy".

The default tween lasts 0.7 seconds and a frame is 40 ms at 25 fps, so 18 frames, or 720 ms, are enough for it to end. Then BUSY_MODE_FINISHED must arrive without a copy, the copy must have no parent, and the piece must still be at x 100. I use lockInput() rather than disable(), because the two share the same documented behaviour during a drag and one case keeps the test short.

@@ -48,6 +48,25 @@
     EXPECT_EQ(depthOf(*piece), 1);
 }
 
+TEST_F(DragScene, LockingDuringTheDragSendsTheCopyHomeWithoutADrop) {
+    auto s = settings();
+    s.draggableObjectClass = pieceClass();
+    auto drag = make(s);
+
+    press(100, 100);
+    auto copy = drag->draggableObjectDuplicate();
+    ASSERT_TRUE(copy);
+    move(240, 200); // over "near" and "wide": a drop here would hit
+    drag->lockInput();
+    release(240, 200);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{Event::OBJECT_DRAG_STARTED + "+copy",
+                                                      Event::BUSY_MODE_STARTED + "+copy"}));
+    run_.runFrames(18);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{Event::BUSY_MODE_FINISHED});
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(piece->x(), 100);
+}
+
 TEST_F(DragScene, CopyHitCanHideTheOriginalToo) {
     auto s = settings();
     s.draggableObjectClass = pieceClass();
@@ -62,6 +81,10 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->visible());
     EXPECT_EQ(copy->x(), 340);
+
+    drag->reset();
+    EXPECT_TRUE(piece->visible());
+    EXPECT_TRUE(copy->visible()) << "reset() brings back the own clip and leaves the copy alone";
 }
 
 // Not centred, the targets are ordered from the middle of the own clip, which stays home in copy mode,
